The check report describes only the directory that the bank word names, although the store keeps a second directory bank. When the current directory is refused, the report does not say whether the other bank holds an intact directory, so nobody can judge from it what is left to recover. When the other bank's bytes were read, give its bank number, store id, checksum state and mount judgement for the requested store id in the JSON data. Show it in the text too if the current directory is refused. Status, message and result must keep depending on the current bank alone.

The details in the report stop at the current directory. The line that starts with "directory bank" prints `stored.header().bank_word`, the stored and computed checksums and a match or mismatch, and the field list ends at "slots_out_of_range". The other bank does not appear in either place. With a sound store that hardly matters, but with a damaged current directory it leaves out the one fact that an operator wants next, which is whether the store still holds another usable directory.

`StoredStore` already has what the report needs. `has_other()` says whether the second bank's bytes are there, `other()` returns that directory, and `other_verdict()` applies the directory step of the mount rule to it for a given store id. `StoredHeader::other_bank()` gives its number. So I need no new judgement in the tool, only a rendering of one that exists. That also keeps the tool from calling a bank good that the library would refuse.

I put this into a helper, `report_other_bank`, which returns at once when `has_other()` is false. That covers a header without the magic, a bank word that is neither 0 nor 1, and a store built from the two reads of a mount, which has no second bank. In those cases the report sets no "other_" fields. This follows the convention already written above `check_fields`, where fields that do not apply get no value from the report. I extend that comment to say what the new fields depend on.

The new fields are flat and share the prefix "other_": the bank number, store id, the two checksums and their validity, and then the verdict, result and reason. A nested object would be tidier to look at, but `check_fields` is a flat list of names, and the visible entries are all plain keys. Flat names therefore fit without any special handling. They go at the end of the list, so the comment about the fields from "held_store_id" on stays true, because the other bank also exists only when the header names a current one.

The JSON data and the text deserve different treatment. A script can ignore fields, so I fill them whenever the bytes are there, even for a store that mounts. A person reading the text of a healthy store gains little from a second directory, and a mismatch there could cause needless alarm, since the store does not act on that bank. The helper therefore adds its two text lines only when `stored.verdict(store_id)` is a refusal, and the text for a mounting store stays as it is.

Take a store with bank word 0, where the record in bank 0 holds the checksum 0x00009401 while its words sum to 0x00009400. Suppose that bank 1 holds a valid directory with store id 7, and the check asks for id 7. Today the text has "directory bank 0: checksum stored 0x00009401, computed 0x00009400 (MISMATCH)" and ends with the refusal, with no word about bank 1. With the new lines that directory line is identical. The details then gain an "other directory bank 1" line, which ends in "(match), store id 7", and the line "the other bank would mount with store id 7". In JSON, "other_mounts" is true, "other_mount_result" is 0 and "other_reason" is null.

The second case I want right is a bank full of zero bytes. Its words sum to 0 and its checksum field is 0, so the checksum matches, and a report that showed only the checksum would make an empty bank look healthy. The verdict prevents that, because the format version in the record is 0 instead of 2. `other_verdict()` therefore answers with result 8 and the reason "the format version differs". The new text says that the other bank would not mount either and gives that reason, while "other_checksum_valid" is true and "other_mounts" is false.

The wording must not promise too much. `SramApp_Sync` writes the directory into the bank that is not current and then flips the bank word. The other bank may therefore hold the commit before the current one, or a newer directory whose commit was cut short. I call it the other bank and not the previous commit. A directory that passes the rule also says nothing about file contents, since sectors that only this bank names are free for later writes. The comment on the helper records that limit.

The outcome's `status`, `message` and `result` must not move. A mount acts on the bank that the bank word names, so a good second bank does not make the store mountable. The helper writes only to `outcome.data` and `outcome.lines`, and `report_check` calls it just before it sets the verdict on the outcome. The closing line about mounting therefore still comes last in the text. I also leave `mount_refusal` alone in what it says, because other commands use it for their one-line failure message.

Two pieces of wording are now needed twice, so I give each its own small function. `checksum_text` renders the bank number with both checksums, and `result_text` renders the result code with its meaning. The current directory and `refusal_reason` go through them as well, which keeps the phrases for both banks from drifting apart. `checksum_text` calls `compute_checksum` directly, because the `computed_checksum()` member covers only the current directory. For the current bank that is the same sum over the same record, so the existing text does not change.

I considered appending the other bank's state to the refusal reason itself. That would lengthen the message of every command that reports a failed mount, and it would mix a recovery hint into the explanation of a refusal. Separate detail lines keep the two apart.

A test should build images with both banks and pin down four cases. A damaged current bank beside a good one should give the two extra lines and an "other_mounts" of true, with the status of the refusal unchanged. A zeroed second bank should give result 8 despite its matching checksum. A mounting store should keep its text and still carry the new fields. A store without the magic should get no values for them.

@@ -2,8 +2,9 @@
  * Renders the judgement of a StoredStore as text lines and JSON fields, filled side by side in one
  * Outcome. The verdict for the requested store id decides the status, message and result, while
  * the details go as far as the store allows: the header's fields come first, and the directory's
- * follow only when a bank is current. The refusal wording is built in one place, so a check and a
- * failed mount explain the same store in the same words.
+ * follow only when a bank is current. The other bank is judged by the same rule, for information:
+ * it has no influence on the status, message or result. The refusal wording is built in one place,
+ * so a check and a failed mount explain the same store in the same words.
  */
 #include "tools/sramctl/check_report.h"
 
@@ -31,6 +32,22 @@
     return texts.join(' ');
 }
 
+// A directory's stored and computed checksum and whether they agree, worded alike for both banks:
+// "bank 0: checksum stored 0x00009400, computed 0x00009400 (match)".
+QString checksum_text(std::uint32_t bank, const SramDirectory& directory)
+{
+    const std::uint32_t computed = compute_checksum(directory);
+    return "bank " + QString::number(bank) + ": checksum stored " + hex(directory.checksum) +
+           ", computed " + hex(computed) +
+           (computed == directory.checksum ? " (match)" : " (MISMATCH)");
+}
+
+// The result code of a refusal and its meaning, to stand behind the reason.
+QString result_text(std::uint32_t result)
+{
+    return " (result " + QString::number(result) + ": " + meaning(result) + ")";
+}
+
 // The cast picks one QJsonValue constructor, since an unsigned 32-bit value converts equally well
 // to several, and qint64 holds its whole range without turning large values negative.
 QJsonArray json_list(const std::vector<std::uint32_t>& numbers)
@@ -45,7 +62,8 @@
 
 // report_check fills these except "image" and "store_id", which its caller has to set. Those from
 // "held_store_id" on are set only when a bank is current, so a store without the magic gets no
-// values for them from the report.
+// values for them from the report. Those from "other_bank" on also need the bytes of the bank that
+// is not current.
 QStringList check_fields()
 {
     return {"image",
@@ -66,7 +84,15 @@
             "total_sectors",
             "duplicated_sectors",
             "missing_sectors",
-            "slots_out_of_range"};
+            "slots_out_of_range",
+            "other_bank",
+            "other_store_id",
+            "other_checksum_stored",
+            "other_checksum_computed",
+            "other_checksum_valid",
+            "other_mounts",
+            "other_mount_result",
+            "other_reason"};
 }
 
 namespace {
@@ -82,8 +108,39 @@
     // store id 9".
     if (stored.has_current() && stored.checksum_valid() && stored.current().store_id != store_id)
         text += "; " + name + " holds store id " + QString::number(stored.current().store_id);
-    return text + " (result " + QString::number(verdict.result) + ": " + meaning(verdict.result) +
-           ")";
+    return text + result_text(verdict.result);
+}
+
+// Judges the bank that the bank word does not name as if it were the current one. The answer
+// speaks for the directory alone: sectors that only this bank names are free to the store, so
+// later writes may have replaced their contents.
+void report_other_bank(const StoredStore& stored, std::uint32_t store_id, Outcome& outcome)
+{
+    if (!stored.has_other())
+        return;
+    const SramDirectory& d = stored.other();
+    const std::uint32_t bank = stored.header().other_bank();
+    const std::uint32_t computed = compute_checksum(d);
+    const MountVerdict verdict = stored.other_verdict(store_id);
+    QJsonObject& data = outcome.data;
+    data["other_bank"] = json_number(bank);
+    data["other_store_id"] = json_number(d.store_id);
+    data["other_checksum_stored"] = json_number(d.checksum);
+    data["other_checksum_computed"] = json_number(computed);
+    data["other_checksum_valid"] = computed == d.checksum;
+    data["other_mounts"] = verdict.accepted();
+    data["other_mount_result"] = json_number(verdict.result);
+    data["other_reason"] = verdict.accepted() ? QJsonValue::Null : QJsonValue(verdict.reason);
+    // The text leaves the other bank out while the current one mounts, since nothing acts on it.
+    if (stored.verdict(store_id).accepted())
+        return;
+    outcome.lines << "  other directory " + checksum_text(bank, d) + ", store id " +
+                         QString::number(d.store_id);
+    if (verdict.accepted())
+        outcome.lines << "  the other bank would mount with store id " + QString::number(store_id);
+    else
+        outcome.lines << "  the other bank would not mount either: " + QString(verdict.reason) +
+                             result_text(verdict.result);
 }
 
 }  // namespace
@@ -144,10 +201,7 @@
         data["missing_sectors"] = json_list(problems.missing);
         data["slots_out_of_range"] = json_list(problems.out_of_range);
 
-        lines << "  directory bank " + QString::number(stored.header().bank_word) +
-                     ": checksum stored " + hex(d.checksum) + ", computed " +
-                     hex(stored.computed_checksum()) +
-                     (stored.checksum_valid() ? " (match)" : " (MISMATCH)");
+        lines << "  directory " + checksum_text(stored.header().bank_word, d);
         // The "expected 2" here and the 500 sectors below are fixed text, while the tests beside
         // them use format_version and sizes_fit(). A change to either limit has to be made in the
         // wording as well.
@@ -167,6 +221,7 @@
             lines << "  slots naming a sector past the data area: " +
                          number_list(problems.out_of_range);
     }
+    report_other_bank(stored, store_id, outcome);
     // An accepted store leaves outcome.status as the caller passed it; only a refusal sets it,
     // from the mount result.
     if (verdict.accepted()) {
